PaletteGlyph recognises a printable-object class only by its bare name. The same class spelled with the library's namespace, as in "lxr::TLXRLabel", gets the generic object picture, although the class has a drawing of its own. Names qualified with lxr:: should get the same glyph as the bare name, in any letter case. Classes from other namespaces should keep the generic picture.

PaletteGlyph upper-cases the class name it receives and compares the whole result with the UpperClassName of each row in kClassGlyphs. The rows hold bare names such as "TLXRLABEL", so a name that carries its namespace cannot match any of them. The scan then leaves file at kGenericGlyph. Nothing signals this: the caller gets a valid icon, just the wrong one. The qualified spelling is a natural one in this code, because the classes live in namespace lxr and Qt's className() includes the namespace for a class declared inside one.

The example "lxr::TLXRLabel" shows the difference. At present it becomes "LXR::TLXRLABEL", which equals no key, so the result is designer_object.xpm. With the change, the "LXR::" prefix is dropped after upper-casing, the key is "TLXRLABEL", and the result is designer_label.xpm. The bare "TLXRLabel" has no such prefix, so its key is "TLXRLABEL" both before and after, and it keeps designer_label.xpm.

I considered cutting the name after its last "::", whatever stands in front. That is just as short, but it would give a foreign "acme::TLXRLabel" the label picture, although that is a different class that only shares the short name. The generic glyph is the honest answer there, so I strip only the library's own namespace. Adding a second, qualified row per class to kClassGlyphs would also work, but it doubles the table, and a class added later could easily get only one of its two rows. Deriving the key in one small helper, ClassGlyphKey, keeps one row per class.

The order of the two steps matters. Upper-casing comes first, so one prefix constant in upper case covers "lxr::", "LXR::" and any mixture, in line with the case-insensitive lookup that exists already. The prefix includes the colons, so a bare "LXRControl" starts with the same three letters but is not shortened and still finds its key. A name that is only "lxr::" leaves an empty key, which matches no row and ends at the generic glyph as it does now. The comment above kClassGlyphs has to say that the keys carry no namespace, since whoever adds a row relies on it.

The signature stays the same, so callers need no change. The palette and the designer views pass a ControlClassName, and bare names there keep their results. Whether any of them ever holds a qualified name still has to be checked, but the function should answer correctly either way. A test should pin down that "lxr::TLXRLabel" and "LXR::tlxrlabel" give the same image as "TLXRLabel". It should also check that "acme::TLXRLabel" and "lxr::" give the same image as an unknown class, and that "LXRControl" does so with and without the qualifier.

@@ -92,8 +92,21 @@
 // The fallback drawing for classes absent from kClassGlyphs, also listed under LXRCONTROL.
 constexpr const char* kGenericGlyph = "designer_object.xpm";
 
-// Keyed by the upper-cased class name, so the case a caller spells it in does not matter;
-// "LXRCONTROL" is the generic object, the glyph of every class without one here.
+// The library's own namespace as it stands in front of an upper-cased class name.
+constexpr const char* kOwnNamespace = "LXR::";
+
+// The key a caller's class name is looked up by in kClassGlyphs: upper-cased and without the
+// library's own namespace, which a meta-object puts in front of the name. Any other namespace
+// stays, because a class there is not ours even when its short name is the same.
+QString ClassGlyphKey(const QString& ClassName) {
+  const QString upper = ClassName.toUpper();
+  const QLatin1String own(kOwnNamespace);
+  return upper.startsWith(own) ? upper.mid(own.size()) : upper;
+}
+
+// Keyed by the upper-cased class name without a namespace (see ClassGlyphKey), so neither the
+// case a caller spells it in nor a leading "lxr::" matters; "LXRCONTROL" is the generic object,
+// the glyph of every class without one here.
 constexpr std::array kClassGlyphs = {
     TClassGlyph{"TLXRLABEL", "designer_label.xpm"},
     TClassGlyph{"TLXREXPRESSION", "designer_expression.xpm"},
@@ -138,14 +151,14 @@
 }
 
 QIcon PaletteGlyph(const QString& ClassName) {
-  // Upper-casing makes the lookup case-insensitive: "TLXRLabel" and "tlxrlabel" both become
-  // "TLXRLABEL" and get designer_label.xpm.
-  const QString upper = ClassName.toUpper();
+  // The key makes the lookup independent of case and of our own namespace: "TLXRLabel",
+  // "tlxrlabel" and "lxr::TLXRLabel" all become "TLXRLABEL" and get designer_label.xpm.
+  const QString key = ClassGlyphKey(ClassName);
   const char* file = kGenericGlyph;
   // The scan never breaks, so a repeated key would resolve to its last row, and an unmatched name
   // keeps kGenericGlyph.
   for (const TClassGlyph& g : kClassGlyphs)
-    if (upper == QLatin1String(g.UpperClassName)) file = g.FileName;
+    if (key == QLatin1String(g.UpperClassName)) file = g.FileName;
   return LXRBuiltInIcon(file);
 }
 
